The idle redraw, focus and group tests in the widget tree suite compare one shared log after several steps. Most steps depend on a separate manual clear, and each comparison spells out the full vector type. A forgotten clear lets entries from one step leak into the next check, and the expected events are hard to pick out. Make each of these log comparisons cover just the events since the previous one, and make it short to read. The final destruction check in the focus test should state the whole log for that step, not only its last entry. Drop no existing check.

The fixture keeps one vector of strings called log, and every ProbeWidget it makes appends to that vector through a pointer. Nothing empties it between steps, so a test that checks several steps has to call log.clear() itself. In the idle redraw test, the paint is followed by a comparison, then a clear, then an idle, then another comparison and another clear. The clear belongs to the check before it, but it is a separate statement that is easy to leave out when someone inserts a step.

The second problem is readability. Each comparison writes std::vector<std::string> in full inside an extra pair of parentheses, although the interesting part is only a short list such as "A draw", "B draw". In the focus test this type stands between the reader and the order of events, and that order is the point of the test.

I want a comparison to consume what it compares. A small fixture member, takeLog(), hands back the entries collected so far and leaves log empty, and an alias, Log, names the vector type. I considered an expectLog helper that does the comparison itself. A failure would then be reported at the line inside the helper and not at the step in the test, unless each call were wrapped in a trace. With EXPECT_EQ(takeLog(), (Log{...})) the comparison stays in the test body, so the failing line and both lists still appear directly. EXPECT_EQ evaluates its arguments once, so the side effect of taking the log happens exactly once per check.

The idle redraw test shows the effect. After the paint, log holds "A draw" and "B draw". The next idle draws both widgets again, so without the clear the following comparison would see four entries and fail. In the new form the first check takes the two entries, the idle adds two new ones, and the second check sees exactly those two. The three clears in that stretch have no work left to do. The later check that log is empty after a further idle keeps its meaning, because the previous check has already emptied the log.

The focus test needs more care, because not all of its clears follow a comparison. After the refused drop, setFocus(nullptr) makes A lose the focus, which logs an entry that the test does not compare. That clear has to stay, otherwise the accepted drop would be compared against an extra "A loseFocus". I also keep the clear before the removal, since it separates setup from the step under test. The clear just after setFocus(a) in the drop section can go: no check reads the log between it and the next clear.

The end of the focus test is where a check gets sharper. Before the final release, log holds "A loseFocus"; afterwards it holds "A loseFocus" and "A destroyed", and the test looks only at log.back(). If B were wrongly destroyed in between, back() would still be "A destroyed" and the check would pass. Once the removal check has taken "A loseFocus", the release can be compared with a list that contains only "A destroyed". The extra reference taken by retain() keeps A alive through removeView, so that single entry is what the release should produce. The new comparison also avoids calling back() on a vector that might be empty.

Swapping the contents out must not disturb the widgets. They hold the address of the log member, not of its storage, so exchanging its contents with a local vector leaves that pointer valid. The member keeps its position at the start of the fixture, which matters because widgets still write to it while the frame is being destroyed. A plain swap with a local vector also needs no additional header.

The group test uses the same form for its press and for its mode 1 update. Its clear before the last idle remains, because the paint and the earlier idle probably log draws that the test deliberately leaves unchecked. No separate test for takeLog() is needed: the second comparison in the idle redraw test fails as soon as it stops emptying the log.

@@ -37,7 +37,15 @@
 // Members are destroyed in reverse order, so the frame, and the editor and widgets it deletes, go
 // before log, and scope outlives the frame.
 struct TreeFixture : ::testing::Test {
-    std::vector<std::string> log; // outlives the widgets, which the frame's editor holds
+    using Log = std::vector<std::string>;
+    Log log; // outlives the widgets, which the frame's editor holds
+    // Returns the entries logged since the last call and leaves the log empty, so that each check
+    // sees only the events of its own step.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     FakeViewScope scope;
     TestFrame frame;
     // Allocated here but never deleted by the fixture, because the frame takes it over.
@@ -106,23 +114,20 @@
 
     // The paint draws the widgets in the order they were added.
     view().paint();
-    EXPECT_EQ(log, (std::vector<std::string>{"A draw", "B draw"}));
+    EXPECT_EQ(takeLog(), (Log{"A draw", "B draw"}));
     EXPECT_FALSE(root().isFirstDrawPending());
     EXPECT_TRUE(a->isDirty()) << "a full draw keeps the dirty flags";
 
-    log.clear();
     editor->idle(); // the root itself is still dirty: a full draw, which keeps the flags
-    EXPECT_EQ(log, (std::vector<std::string>{"A draw", "B draw"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"A draw", "B draw"}));
     editor->idle(); // the widgets' own updates, which clear their flags
-    EXPECT_EQ(log, (std::vector<std::string>{"A draw", "B draw"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"A draw", "B draw"}));
     editor->idle(); // nothing dirty any more
     EXPECT_TRUE(log.empty());
     // Marking one widget dirty redraws only that widget at the next idle.
     a->setDirty(true);
     editor->idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"A draw"}));
+    EXPECT_EQ(takeLog(), (Log{"A draw"}));
 }
 
 // setFocus notifies only the widget losing the focus. A press, a drop and a removal all interact
@@ -140,27 +145,25 @@
     EXPECT_EQ(root().getFocus(), a);
     EXPECT_TRUE(log.empty()) << "setFocus does not call takeFocus or loseFocus on the new widget";
     root().setFocus(b);
-    EXPECT_EQ(log, (std::vector<std::string>{"A loseFocus"}));
+    EXPECT_EQ(takeLog(), (Log{"A loseFocus"}));
     EXPECT_EQ(root().getFocus(), b);
 
     // A press anywhere ends the focus first.
-    log.clear();
     // (5,5) lies in A, yet B's loseFocus is logged before A's press, and afterwards no widget has
     // the focus.
     view().press(Point{5, 5}, kLeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"B loseFocus", "A press 5,5"}));
+    EXPECT_EQ(takeLog(), (Log{"B loseFocus", "A press 5,5"}));
     EXPECT_EQ(root().getFocus(), nullptr);
 
     // A drop is refused while a widget has the focus.
     root().setFocus(a);
-    log.clear();
     Point where{25, 5};
     // (25,5) lies in B, but the root refuses the drop while A holds the focus.
     EXPECT_FALSE(root().onDrop(nullptr, 2, 0, where));
     root().setFocus(nullptr);
     log.clear();
     EXPECT_TRUE(root().onDrop(nullptr, 2, 0, where));
-    EXPECT_EQ(log, (std::vector<std::string>{"B drop 2 0"}));
+    EXPECT_EQ(takeLog(), (Log{"B drop 2 0"}));
 
     // Removing the focus widget clears the focus before the widget goes.
     root().setFocus(a);
@@ -170,11 +173,11 @@
     a->retain();
     root().removeView(a, true);
     EXPECT_EQ(root().getFocus(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"A loseFocus"}));
+    EXPECT_EQ(takeLog(), (Log{"A loseFocus"}));
     EXPECT_FALSE(root().isChild(a));
     EXPECT_TRUE(root().isChild(b));
     a->release();
-    EXPECT_EQ(log.back(), "A destroyed");
+    EXPECT_EQ(takeLog(), (Log{"A destroyed"}));
 }
 
 // Closing the editor releases every widget once, and a widget with an extra reference outlives the
@@ -220,7 +223,7 @@
     EXPECT_EQ(inner->getParentGroup(), group);
 
     view().press(Point{65, 35}, kLeftButton); // group-local (15, 15)
-    EXPECT_EQ(log, (std::vector<std::string>{"inner press 15,15"}));
+    EXPECT_EQ(takeLog(), (Log{"inner press 15,15"}));
 
     view().paint();
     // The group's buffer shows the background from its offset and is copied to its place.
@@ -236,7 +239,7 @@
     group->setDirty(false);
     log.clear();
     editor->idle();
-    EXPECT_EQ(log, (std::vector<std::string>{"inner draw"}));
+    EXPECT_EQ(takeLog(), (Log{"inner draw"}));
     EXPECT_FALSE(group->isDirty());
 }
 
